The ignored-tree check in the physics filter decides what a Bullet collision object stands for in two separate switches over its user index, each with its own casts of the user pointer. It also reaches the tree test through a template that takes a callback, which `treeIgnored` feeds with two nearly identical lambdas. A change to how owners are tagged would have to be made consistently in both switches. Please simplify this so that the owner lookup is written once and the check reads directly. Which pairs are ignored must stay exactly the same.

The file answers one question for each broadphase pair: does a collider on one side ignore a tree that the other side's object belongs to? The present code spreads that answer over three layers. `objectOf` switches on the user index to find the scene object, `anyIgnoredTree` switches on the same index to find the ignored trees, and `treeIgnored` joins the two with lambdas that differ only in which of `a` and `b` they capture.

The cause of the awkwardness is that no single place says "this collision object belongs to a body" or "this one belongs to a collider". Both switches pair `OwnerKind::Body` with a cast to `RigidBody` and `OwnerKind::Collider` with a cast to `Collider`. The user pointer is a `void*`, so the compiler cannot notice if one of those pairings goes wrong. The callback adds more reading: `anyIgnoredTree` is generic over `each`, yet both lambdas it receives ask only whether the other object is in the tree.

I will put each pairing of tag and cast into one small function. `bodyOf` returns the `RigidBody` when the index says `Body`, and null otherwise. `loneColliderOf` does the same for a collider that has a collision object of its own. `objectOf` then becomes two tests and a null fallback. I considered a single template taking the type and the kind as separate arguments, but every call would then have to repeat the pairing, which is the very thing I want written once. I also avoid the plain name `colliderOf`, because `PhysicsWorld::Impl` already has a member of that name that takes a child index.

The template gives way to two plain functions. `colliderIgnores` takes a collider that may be null and the other collision object, reads `ignoredTree`, and calls `inTree` if there is a root. `ignoresTreeOf` tries each child of a body and then falls back to the lone collider. That fallback is safe for a body whose children ignore nothing: its index is `Body`, so `loneColliderOf` returns null and `colliderIgnores` returns false, just as the explicit `return false` does today. With this, `treeIgnored` is the same question asked in both directions.

One property needs care, because this runs for every pair the broadphase finds. Today `objectOf` is called inside the lambda, so it runs only when a collider really has an ignored tree. I keep that by handing the other collision object to `colliderIgnores` and resolving it only after the root is known to be non-null. Computing the scene object up front would look a little tidier, but it would add work to pairs where nothing is ignored. The early exit on the first matching child stays as well.

Take a body with two child colliders, where the first ignores nothing and the second ignores the tree under an object R, meeting a lone collider on a child of R. At present the loop skips the first child because its `ignoredTree` is null, then calls `each` for the second, and `inTree` returns true through `isChildOf`. In the new form `colliderIgnores` returns false for the first child and true for the second, so the pair is still ignored. For an object whose index is `OwnerKind::None`, both switches take their default today, giving null and false; afterwards both lookups return null, which leads to the same results.

No signature outside the unnamed namespace changes, and `treeIgnored` keeps its meaning for `PhysicsWorld.cpp`, which also calls it. A test should pin down behaviour rather than structure: a body whose second child ignores a tree, the same pair with its sides swapped, a lone collider that ignores the root object itself, a child reference whose collider has been destroyed, and an unrelated object that must still collide. These cases should pass both before and after the simplification.

@@ -7,43 +7,45 @@
 namespace engine {
 namespace {
 
+// The body, or the collider with an object of its own, that a collision object belongs to; null if it is not one.
+const RigidBody* bodyOf(const btCollisionObject* o) {
+    if (static_cast<OwnerKind>(o->getUserIndex()) != OwnerKind::Body) return nullptr;
+    return static_cast<const RigidBody*>(o->getUserPointer());
+}
+const Collider* loneColliderOf(const btCollisionObject* o) {
+    if (static_cast<OwnerKind>(o->getUserIndex()) != OwnerKind::Collider) return nullptr;
+    return static_cast<const Collider*>(o->getUserPointer());
+}
+
 // The scene object a collision object stands for (a body's object, or a collider's own).
 const SceneObject* objectOf(const btCollisionObject* o) {
-    switch (static_cast<OwnerKind>(o->getUserIndex())) {
-    case OwnerKind::Body: return &static_cast<const RigidBody*>(o->getUserPointer())->object();
-    case OwnerKind::Collider: return &static_cast<const Collider*>(o->getUserPointer())->object();
-    default: return nullptr;
-    }
-}
-
-// Calls `each` with every tree a collider of the collision object ignores.
-template <class F>
-bool anyIgnoredTree(const btCollisionObject* o, F&& each) {
-    switch (static_cast<OwnerKind>(o->getUserIndex())) {
-    case OwnerKind::Body:
-        for (const Ref<Collider>& c : static_cast<const RigidBody*>(o->getUserPointer())->impl()->children)
-            if (const Collider* collider = c.get())
-                if (const SceneObject* tree = collider->impl()->ignoredTree.get(); tree && each(*tree))
-                    return true;
-        return false;
-    case OwnerKind::Collider:
-        if (const SceneObject* tree =
-                static_cast<const Collider*>(o->getUserPointer())->impl()->ignoredTree.get())
-            return each(*tree);
-        return false;
-    default: return false;
-    }
+    if (const RigidBody* body = bodyOf(o)) return &body->object();
+    if (const Collider* collider = loneColliderOf(o)) return &collider->object();
+    return nullptr;
 }
 
 bool inTree(const SceneObject* object, const SceneObject& root) {
     return object && (object == &root || object->transform().isChildOf(root.transform()));
 }
 
+// Whether the collider (may be null) ignores a tree that `other` belongs to.
+bool colliderIgnores(const Collider* collider, const btCollisionObject* other) {
+    const SceneObject* tree = collider ? collider->impl()->ignoredTree.get() : nullptr;
+    return tree && inTree(objectOf(other), *tree);
+}
+
+// The same for any collider of the collision object `o`.
+bool ignoresTreeOf(const btCollisionObject* o, const btCollisionObject* other) {
+    if (const RigidBody* body = bodyOf(o))
+        for (const Ref<Collider>& c : body->impl()->children)
+            if (colliderIgnores(c.get(), other)) return true;
+    return colliderIgnores(loneColliderOf(o), other);
+}
+
 } // namespace
 
 bool PhysicsWorld::Impl::treeIgnored(const btCollisionObject* a, const btCollisionObject* b) {
-    return anyIgnoredTree(a, [&](const SceneObject& tree) { return inTree(objectOf(b), tree); }) ||
-           anyIgnoredTree(b, [&](const SceneObject& tree) { return inTree(objectOf(a), tree); });
+    return ignoresTreeOf(a, b) || ignoresTreeOf(b, a);
 }
 
 void PhysicsWorld::Impl::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
